The test that runs the update queue on the fake framebuffer only uses a default plan, where waits are on, no flash cadence is set and the temperature is ambient. It never looks at the queue's statistics. A plan setting that stops reaching the device would therefore pass unnoticed. Please cover a plan with waits off, flash cadences of one and two, a fixed temperature, and waits that the controller times out. For these and the existing cases, check what the device is sent and what the queue counts. The existing expectations must stay as strict as they are.

UpdateQueueOnTheDevice is the test that puts an UpdateQueue on top of a real PanelDevice, so it can show that a plan's settings arrive at the ioctls. At present each case is a layout for the fake device, an expected failure text and the expected log lines. The plan gets one waveform, the built-in profile's first, and nothing else.

So the other fields of DisplayPlan keep their defaults: wait is true, flashEvery is 0 and temp is TEMP_USE_AMBIENT. Every accepted update in the present expectations has mode=0 and temp=4096, and each is followed by a wait line. If the queue ignored flashEvery or temp entirely, the log would look exactly the same and the test would still pass.

The statistics are a second gap. The test asks the queue for finish's result and for failure(), but never calls stats(). The service relies on those counts to describe a run, and QueueStats documents what each one means. The device log is a good independent record to hold them against.

I extend the existing table instead of writing a separate test for each setting. All the cases need the same steps: open the device, build the plan, push two boxes that do not touch, start the queue, finish it and read the log. Separate tests would repeat those steps only to change one field. Each row gains a name, since several rows now share the mxcfb-nxp layout and the layout alone would no longer tell a reader which row failed.

The two existing rows keep their log lines and failure text exactly. They state the default plan values explicitly, so their behaviour does not change, and they gain expected counts. The accepted row expects two submitted updates and two measured requests. The refused row expects zero for both, because its only ioctl got EINVAL and no update ever completed.

For the cadence I use 2 and 1. FlashCadence counts partial updates and flashes when the count reaches the setting. With flashEvery at 2, the first update brings the count to 1 and stays partial, and the second brings it to 2 and flashes. The log should show mode=0 for marker 1, mode=1 for marker 2, and one flash counted. Under the present test the cadence is 0, so both lines say mode=0 and nothing distinguishes a working cadence from a missing one.

A cadence of 1 is the lower edge. The very first partial update already reaches the count, so both lines carry mode=1 and the flash count is 2. An off-by-one in the counting would move the flash in one of these two rows, which is why I want both.

The temperature row uses 23, a plain value in whole degrees Celsius that cannot be mistaken for the ambient constant 4096. The mxcfb-nxp update line already has a temp field, so the expected text is the default row's with temp=23 in both updates. This shows that the setting travels from the plan through the encoded struct to the driver's side.

Turning waits off needs more care. The header says that each update is then given its waveform's duration, so no wait ioctl should be issued and the log should hold just the two update lines. It does not say whether such updates still carry a marker number. I do not want the test to fix a detail that nothing depends on, since nobody waits on the marker in that mode.

For that row alone I remove the marker field from the logged lines before comparing them. A line containing "mode=0 marker=1 temp=4096" becomes "mode=0 temp=4096", and a line without a marker field comes back unchanged. The other fields, the order and the number of lines are still compared, so a stray wait line would fail the row. Every row with waits on still compares complete lines, markers included, so no present check becomes weaker.

For timeouts I use the controller's own ZODM_TEST_FB_WAIT setting with the value timeout. Both waits should be logged as result=timeout, and the queue should carry on to the second update, because a timed-out wait is a counted event and not the fault that failure() describes. The counts separate this from a normal run: two updates submitted, two waits timed out, and no request measured, since QueueStats says that requests whose wait timed out are left out of the latencies. The setting has to be cleared at the end of each pass, or it would leak into any row placed after it.

Some counts are the same in every row, so they are checked directly and not stored in the table. Both pushes must succeed before the thread starts, so taken and requests are both 2. The boxes span x 0 to 10 and x 100 to 110, so nothing merges. No row makes the controller answer EPERM, so retries stays 0.

For the rows without a failure I also expect refused and left to be 0. I do not state those two for the refused layout, because the header leaves some room in how a fault divides the updates between them, and guessing that split would pin an accident. The existing check that finish returns false there already covers the outcome that matters. I also leave the latency values alone: the pushed updates keep an arrival of 0, so their figures carry no meaning here, while the number of measured requests still does.

The comment above the test has to change as well. It says that both updates are waited for in order, which is no longer true once a row turns waits off, so it should describe the default plan first and then what the other rows vary. No production code needs to change, because each expectation follows from the documented behaviour of the plan, the cadence and the statistics. When a row fails, its name in the trace points straight at the setting that went missing.

@@ -42,6 +42,16 @@
   while (readdir(dir) != nullptr) ++n;
   closedir(dir);
   return n;
+}
+
+// A logged line without its " marker=N" field, for updates whose marker nothing waits on. A line
+// that has no such field comes back as it is.
+std::string withoutMarker(std::string line) {
+  const std::size_t at = line.find(" marker=");
+  if (at == std::string::npos) return line;
+  const std::size_t end = line.find(' ', at + 1);
+  line.erase(at, end == std::string::npos ? end : end - at);
+  return line;
 }
 
 // A directory of the test's own with the fake path's name and the log.
@@ -343,38 +353,98 @@
   munmap(memory, 10000);
 }
 
-// With nxp on nxp, the boxes x 0..10 and x 100..110 do not touch, so they are not merged. They go
-// out as markers 1 and 2, each waited for in order. With a kobo-ntx device, the first submit gets
-// EINVAL before any update was accepted. The queue then stops with the failure message, drops the
-// second update and logs only the refused ioctl.
+// With nxp on nxp, the boxes x 0..10 and x 100..110 do not touch, so they are not merged. By
+// default they go out as markers 1 and 2, each waited for in order. The rows after the first vary
+// one setting each: the plan's waits, flash cadence or temperature, or how the controller answers
+// a wait. With a kobo-ntx device, the first submit gets EINVAL before any update was accepted. The
+// queue then stops with the failure message, drops the second update and logs only the refused
+// ioctl. The queue's counts must agree with the log in every row.
 TEST_F(TestController, UpdateQueueOnTheDevice) {
   const struct {
+    const char* name;
     const char* shim;
+    const char* waitSetting;  // ZODM_TEST_FB_WAIT, or nullptr
+    bool wait;                // the plan's, as are the next two
+    int flashEvery;
+    int32_t temp;
     std::string failure;
     std::vector<std::string> lines;
-  } kCases[] = {
-      {"mxcfb-nxp",
+    unsigned long long submitted, flashes, waitsTimedOut, measured;
+  } kCases[] = {
+      {"default plan", "mxcfb-nxp", nullptr, true, 0, TEMP_USE_AMBIENT,
        "",
        {"update size=72 top=0 left=0 width=11 height=11 waveform=4 mode=0 "
         "marker=1 temp=4096 flags=0 dither=0 quant=0 duration=20",
         "wait marker=1 result=done",
         "update size=72 top=0 left=100 width=11 height=11 waveform=4 mode=0 "
         "marker=2 temp=4096 flags=0 dither=0 quant=0 duration=20",
-        "wait marker=2 result=done"}},
-      {"mxcfb-kobo-ntx",
+        "wait marker=2 result=done"},
+       2, 0, 0, 2},
+      // Nothing waits on these markers, so the lines are compared without
+      // them.
+      {"no waits", "mxcfb-nxp", nullptr, false, 0, TEMP_USE_AMBIENT,
+       "",
+       {"update size=72 top=0 left=0 width=11 height=11 waveform=4 mode=0 "
+        "temp=4096 flags=0 dither=0 quant=0 duration=20",
+        "update size=72 top=0 left=100 width=11 height=11 waveform=4 mode=0 "
+        "temp=4096 flags=0 dither=0 quant=0 duration=20"},
+       2, 0, 0, 2},
+      {"every second one flashes", "mxcfb-nxp", nullptr, true, 2,
+       TEMP_USE_AMBIENT,
+       "",
+       {"update size=72 top=0 left=0 width=11 height=11 waveform=4 mode=0 "
+        "marker=1 temp=4096 flags=0 dither=0 quant=0 duration=20",
+        "wait marker=1 result=done",
+        "update size=72 top=0 left=100 width=11 height=11 waveform=4 mode=1 "
+        "marker=2 temp=4096 flags=0 dither=0 quant=0 duration=20",
+        "wait marker=2 result=done"},
+       2, 1, 0, 2},
+      {"every one flashes", "mxcfb-nxp", nullptr, true, 1, TEMP_USE_AMBIENT,
+       "",
+       {"update size=72 top=0 left=0 width=11 height=11 waveform=4 mode=1 "
+        "marker=1 temp=4096 flags=0 dither=0 quant=0 duration=20",
+        "wait marker=1 result=done",
+        "update size=72 top=0 left=100 width=11 height=11 waveform=4 mode=1 "
+        "marker=2 temp=4096 flags=0 dither=0 quant=0 duration=20",
+        "wait marker=2 result=done"},
+       2, 2, 0, 2},
+      {"at 23 degrees", "mxcfb-nxp", nullptr, true, 0, 23,
+       "",
+       {"update size=72 top=0 left=0 width=11 height=11 waveform=4 mode=0 "
+        "marker=1 temp=23 flags=0 dither=0 quant=0 duration=20",
+        "wait marker=1 result=done",
+        "update size=72 top=0 left=100 width=11 height=11 waveform=4 mode=0 "
+        "marker=2 temp=23 flags=0 dither=0 quant=0 duration=20",
+        "wait marker=2 result=done"},
+       2, 0, 0, 2},
+      {"waits time out", "mxcfb-nxp", "timeout", true, 0, TEMP_USE_AMBIENT,
+       "",
+       {"update size=72 top=0 left=0 width=11 height=11 waveform=4 mode=0 "
+        "marker=1 temp=4096 flags=0 dither=0 quant=0 duration=20",
+        "wait marker=1 result=timeout",
+        "update size=72 top=0 left=100 width=11 height=11 waveform=4 mode=0 "
+        "marker=2 temp=4096 flags=0 dither=0 quant=0 duration=20",
+        "wait marker=2 result=timeout"},
+       2, 0, 2, 0},
+      {"another layout", "mxcfb-kobo-ntx", nullptr, true, 0, TEMP_USE_AMBIENT,
        "the controller layout mxcfb-nxp does not fit this device (its first "
        "update was refused: Invalid argument); the profile may not be for "
        "this device",
-       {"ioctl number=0x4048462E result=EINVAL"}},
-  };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.shim);
+       {"ioctl number=0x4048462E result=EINVAL"},
+       0, 0, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    if (c.waitSetting) setenv("ZODM_TEST_FB_WAIT", c.waitSetting, 1);
     setenv("ZODM_TEST_FB_LAYOUT", c.shim, 1);
     setenv("ZODM_TEST_FB_DURATIONS", "4:20", 1);
     const auto d = device("mxcfb-nxp");
     ASSERT_NE(d, nullptr);
     DisplayPlan plan;
     plan.waveforms = {model::defaultProfile().waveforms[0]};  // A2
+    plan.wait = c.wait;
+    plan.flashEvery = c.flashEvery;
+    plan.temp = c.temp;
     UpdateQueue queue(*d, plan);
     // Apart: the second goes once the first has completed. Both wait
     // before the thread starts, since a first update refused stops the
@@ -392,7 +462,25 @@
     EXPECT_EQ(queue.finish(std::chrono::milliseconds(60 * 1000)),
               c.failure.empty());
     EXPECT_EQ(queue.failure(), c.failure);
-    EXPECT_EQ(logged(), c.lines);
+    std::vector<std::string> lines = logged();
+    if (!c.wait) {
+      for (std::string& line : lines) line = withoutMarker(line);
+    }
+    EXPECT_EQ(lines, c.lines);
+    const QueueStats stats = queue.stats();
+    EXPECT_EQ(stats.taken, 2u);
+    EXPECT_EQ(stats.requests, 2u);
+    EXPECT_EQ(stats.merged, 0u);
+    EXPECT_EQ(stats.retries, 0u);
+    EXPECT_EQ(stats.submitted, c.submitted);
+    EXPECT_EQ(stats.flashes, c.flashes);
+    EXPECT_EQ(stats.waitsTimedOut, c.waitsTimedOut);
+    EXPECT_EQ(stats.measured, c.measured);
+    if (c.failure.empty()) {
+      EXPECT_EQ(stats.refused, 0u);
+      EXPECT_EQ(stats.left, 0u);
+    }
+    unsetenv("ZODM_TEST_FB_WAIT");
   }
 }
 
